The test of the settings path does not always leave the environment as it found it. If `HOME` is not set beforehand, it exists afterwards as an empty variable, and an `XDG_CONFIG_HOME` that is set but empty is gone afterwards. Both variables should end exactly as they began, whether unset, empty or filled, and the test should check this, so that later tests in the same process are not affected.

The test changes `XDG_CONFIG_HOME` and `HOME`, and it copies their old values into strings first. That copy is where the information gets lost: the conditional turns a null result of `getenv` into `""`, so a variable that is not set and one that is set to an empty value look the same from then on. The code at the end has to guess, and it guesses differently for the two variables. For `HOME` it always calls `setenv`, whereas for `XDG_CONFIG_HOME` it takes an empty copy to mean that the variable was not set and calls `unsetenv`.

Each guess is wrong in one case. With `HOME` unset at the start, `saved_home` is `""`, and the test leaves `HOME` defined as an empty string; it should be absent again. With `XDG_CONFIG_HOME` set to `""` at the start, `saved_config` is also `""`, and the test removes the variable when it should leave it empty. Ordinary values such as `HOME=/home/someone` already come back correctly. `user_settings_path()` chooses its folder from this environment, so a later test in the same process could see a different state from the one the run started with, and the cause would be hard to trace.

Giving `HOME` the same `empty()` branch as `XDG_CONFIG_HOME` would mend the first case, but it would carry the second mistake over to `HOME`. The difference has to be kept when the value is read, so I store a `std::optional<std::string>`: no value means not set, and an empty string means set but empty. One small lambda, `read_variable`, does the reading and another, `restore_variable`, puts the value back, so both variables follow the same rule. In the first example `saved_home` then holds no value and `HOME` is unset again; in the second `saved_config` holds `""` and `XDG_CONFIG_HOME` is set to that.

A guard object that restores in its destructor would work too, but it needs a class for a single test. The path checks use EXPECT, so a failed one still lets execution reach the end, and the comment that explains this choice stays true. Lambdas inside the test are enough. The value is still copied out of the pointer from `getenv` before any `setenv` runs, which remains necessary because that pointer may not keep the old text. `std::optional` is now named directly, so its header belongs among the includes.

The test should also pin down the restoration itself. After both variables are put back, I read them again and compare with the saved optionals. That comparison tells an absent variable from an empty one, so it would fail if either of the old guesses came back and the run started in the matching state. In a run where both variables hold ordinary values it simply confirms that those values are back. The expectations about the settings path stay as they are.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -143,10 +144,21 @@
 }
 
 TEST(UserSettings, the_settings_path_follows_xdg_config_home_then_home) {
-  // Copied into strings, because the pointer from `getenv` may no longer hold the old value once
-  // `setenv` has run.
-  const std::string saved_config = getenv("XDG_CONFIG_HOME") ? getenv("XDG_CONFIG_HOME") : "";
-  const std::string saved_home = getenv("HOME") ? getenv("HOME") : "";
+  // Copied into a string, because the pointer from `getenv` may no longer hold the old value once
+  // `setenv` has run. A variable that is not set gives no value, and one set to nothing gives an
+  // empty string, so the two stay apart.
+  const auto read_variable = [](const char* name) -> std::optional<std::string> {
+    if (const char* value = getenv(name)) return value;
+    return std::nullopt;
+  };
+  const auto restore_variable = [](const char* name, const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name, value->c_str(), 1);
+    else
+      ::unsetenv(name);
+  };
+  const auto saved_config = read_variable("XDG_CONFIG_HOME");
+  const auto saved_home = read_variable("HOME");
   ::setenv("XDG_CONFIG_HOME", "/tmp/config", 1);
   // An EXPECT and not an ASSERT, so that a failure does not skip the lines at the end that put the
   // environment back.
@@ -155,13 +167,11 @@
   ::setenv("HOME", "/home/someone", 1);
   EXPECT_EQ(user_settings_path(),
             std::filesystem::path("/home/someone/.config/skiffly/settings.json"));
-  ::setenv("HOME", saved_home.c_str(), 1);
-  // An empty copy stands for a variable that was not set, so it is removed again and not left
-  // behind as an empty one.
-  if (saved_config.empty())
-    ::unsetenv("XDG_CONFIG_HOME");
-  else
-    ::setenv("XDG_CONFIG_HOME", saved_config.c_str(), 1);
+  restore_variable("HOME", saved_home);
+  restore_variable("XDG_CONFIG_HOME", saved_config);
+  // Later tests in this process must find the environment as it was, unset variables included.
+  EXPECT_EQ(read_variable("HOME"), saved_home);
+  EXPECT_EQ(read_variable("XDG_CONFIG_HOME"), saved_config);
 }
 
 TEST(UserSettings, the_page_gets_the_addresses_as_data_and_the_policy_the_server_origin) {
